While the child still writes the connectivity survey, the following thread looks for new text every 2 milliseconds, and that pause is fixed in the code. On a slow or shared file system this means hundreds of fruitless looks a second for as long as the child runs. Let users set the pause in whole milliseconds, up to one minute, through the environment variable SURVEY_LOOK_MS, with 0 meaning that the survey is not followed at all. An unset, empty or unusable value must keep today's pause, with an unusable one traced. A long pause must not delay the end of following.

The loop in followAlongside calls follow(), and when that returns false it waits on stop_ for kLookMilliseconds, which is a constexpr 2. The comment on the constant explains why it is short: little should be left to count when the child ends. That is a sensible default on a local disk. While the child produces nothing, however, it allows up to about 500 looks a second, each of them a request to the file system. Where such a request is a network round trip, the user pays for a benefit that may be small, and nothing short of a rebuild changes it.

I want the pause to be a setting rather than a different constant. A larger constant would leave more to count at the end for everyone whose disk is fast. A pause that grows by itself while nothing arrives is the other candidate, but it would change the default timing for all runs, and it has to guess what a look costs. The user knows where the working directory lives, so an environment variable read by this code is enough. It also needs no new parameter on followAlongside, which ExtractaExecutorMP.cpp calls without arguments.

The value 0 deserves a meaning of its own. A zero pause taken literally would turn the loop into a busy poll, which nobody wants. Reading it as "do not follow" gives the user a way to keep the program off the file until its writer is done. In that case followAlongside returns before it creates the thread. The counter is then in the same state as one on which followAlongside was never called, which is already how the executor uses it where kVeltOpenFilesCanBeReplaced is false. finish therefore has to count the whole file itself, as CountSurvey already relies on it to do.

The wait itself has a weakness that 2 milliseconds hides. The loop releases the lock during follow() and takes it again before wait_for, and wait_for has no predicate. If stopping_ is set and stop_ is notified while follow() is running, the notification finds no waiter, and the thread then sleeps for the full pause before it tests stopping_ again. Today that costs at most about 2 milliseconds. With a pause of 60000 it could hold up the join for a minute. Giving wait_for a predicate on stopping_ closes this, because the predicate is tested under the lock before the thread sleeps. It also makes the thread go back to sleep after a spurious wakeup.

Parsing should be strict, because a mistyped setting must not produce a surprising pause. I accept decimal digits only, and check the value against 60000 after each digit, so a long row of digits is rejected well before an int could overflow. Signs, spaces and units are refused. A refused value falls back to 2 and writes a trace line through VelDebug that names the variable, the text and the pause used instead. An unset or empty variable gives 2 without a trace, since that is the ordinary case.

Some values show the difference. With SURVEY_LOOK_MS set to 250, the present loop ignores the variable and waits 2 milliseconds, while the new one waits 250, so an idle survey gets about four looks a second. With "5s", the digit 5 is taken, the letter s is refused, and the pause is 2. With "70000", the value is 7000 after four digits and 70000 after the fifth, which exceeds the limit, so the pause is again 2.

A long pause does not slow down catching up. The wait happens only when follow() returns false, so as long as a look leaves more to read, the next one starts at once. I read the variable once, in followAlongside and before the thread starts, so the environment is not consulted from the following thread and the pause stays fixed for that survey.

A test should pin down that the counts are the same with the variable unset, at 0 and at a large value. It should also check that finish returns promptly when the pause is a minute, ideally with the stop arriving both during a look and during a wait. A trace sink can confirm that "5s" is reported and that an empty value is not. The existing tests presumably run without the variable and so keep the 2 millisecond pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/AString.h"
 #include "core/ExtractaParserException.h"
@@ -12,9 +13,33 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 // What one look reads at most: a few milliseconds of parsing.
 constexpr std::size_t kFollowBudget = 4 << 20;
-// Between two looks that found nothing new: short, so that little is left
-// to count when the child ends.
+// Between two looks that found nothing new, unless the user sets another
+// pause: short, so that little is left to count when the child ends.
 constexpr int kLookMilliseconds = 2;
+// The environment variable that sets the pause, in whole milliseconds: longer
+// where each look is a slow request to a file server, 0 to leave the survey
+// alone until the child has ended.
+constexpr char kLookVariable[] = "SURVEY_LOOK_MS";
+constexpr int kMostLookMilliseconds = 60000;
+
+// The pause the user set, or kLookMilliseconds where the variable is not
+// defined, is empty or holds anything but a whole number up to the most.
+int LookMilliseconds() {
+  const char* text = std::getenv(kLookVariable);
+  if (text == nullptr || *text == '\0') return kLookMilliseconds;
+  int milliseconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) milliseconds = milliseconds * 10 + (*c - '0');
+    // Checked at every digit, so that no number of them overflows.
+    if (!digit || milliseconds > kMostLookMilliseconds) {
+      VelDebug(1, L"*SurveyCounter: %hs=%hs is no number from 0 to %d: %d is used\n",
+               kLookVariable, text, kMostLookMilliseconds, kLookMilliseconds);
+      return kLookMilliseconds;
+    }
+  }
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -26,13 +51,20 @@
 SurveyCounter::~SurveyCounter() { stopFollowing(); }
 
 void SurveyCounter::followAlongside() {
-  following_ = std::thread([this] {
+  // Read here, once, and not on the thread that follows.
+  const int look = LookMilliseconds();
+  // Not followed at all: finish counts the whole file.
+  if (look == 0) return;
+  following_ = std::thread([this, look] {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
       lock.unlock();
       const bool more = follow();
       lock.lock();
-      if (!more) stop_.wait_for(lock, std::chrono::milliseconds(kLookMilliseconds));
+      // A stop that came during the look is seen before the wait, so that a
+      // long pause never holds up finish.
+      if (!more)
+        stop_.wait_for(lock, std::chrono::milliseconds(look), [this] { return stopping_; });
     }
   });
 }
